Several MbAxis3D tests look at only one half of the result. The mirror case checks the direction but not the origin, Move checks the origin but not the direction, and the tape round trip compares origins only through Colinear, which accepts an origin that has slid along the line. No colinearity case has directions that differ. Extend the tests so that transforming, projecting on a placement, rotating, scaling, moving and reading back are checked on both origin and direction, and so that projection and colinearity show what each part contributes. All existing checks stay.

An MbAxis3D has two public parts, a point and a unit direction, and most of its operations treat them by different rules. The point takes offsets, while the direction does not and is normalised afterwards. A test that looks at one part after such an operation says nothing about the other, and several cases here stop at that point.

The tape round trip is the clearest example. It asks whether axisBack.Colinear(axis) holds and then checks that the direction is (0, 0, 1). Colinear asks whether two axes are the same line, so it accepts origins joined by a vector along the direction. The written origin is (1, 2, 3) and the direction runs along Z. If reading returned (1, 2, 0), the joining vector would be (0, 0, 3), Colinear would still answer true, and the direction check would pass as well. The z coordinate of the origin is therefore not tested at all. With a direct comparison against (1, 2, 3) at tolerance 0, the same wrong origin fails. Zero is the right tolerance, because the record holds doubles and these values involve no arithmetic.

I also want the order of the record pinned, since the axis record is documented as the origin followed by the direction. Swapping the two in both the writer and the reader would survive any round trip. Reading the first part of the same bytes as a plain MbCartPoint3D shows that the origin comes first. The point operator is declared with the point class, so this needs no new include. I leave the direction to the full read, which already checks it.

The mirror case has a similar gap: it expects the direction (0, -1, 0) and ignores the origin. It also uses a direction that the matrix itself leaves alone, so only the reversal for a handedness-changing matrix is visible. An axis along X from (2, 3, 4) is more telling. The matrix turns (1, 0, 0) into (-1, 0, 0) and the reversal brings it back to (1, 0, 0), while the origin becomes (-2, 3, 4). A second matrix, scaled by 2 and then moved by (1, 2, 3), covers the offset. The origin (1, 1, 1) must become (3, 4, 5), and the direction (0, 1, 0) must stay (0, 1, 0). If the offset leaked into the direction, or normalisation were skipped, that check would fail.

For projection on a placement, the slanted axis is checked only for its direction, so I add its origin, which should be (1, 2, 0). The default placement passes through the world origin, and there dropping z gives the same answer as a true projection. A placement raised to z = 5 separates the two. The axis from (1, 2, 3) must start at (1, 2, 5), and its direction must still be (1, 0, 0), because the height of the plane cancels when the two feet are subtracted.

PointProjection returns a position that depends on both parts, whereas the foot depends only on the line. The present check gives 4 with the foot at (1, 5, 0) for a single axis. I add two more axes on the same line. One starts at (1, 1, 0) and points the other way, so its position is -4. The other starts at (1, 3, 0) and points along +Y, so its position is 2. Both must give the foot (1, 5, 0). Each call gets its own foot variable, so that a value left from an earlier call cannot satisfy the check.

Colinearity needs the opposite kind of case. The present lines compare a with an axis that runs the other way and with one that is offset by 1e-3, so the directions are parallel each time. An implementation that compared only origins against the line would pass. Axes along Y that start at (0, 0, 0) and at (5, 0, 0) both have their origin on the line of a and must be refused. I also ask the question from b, since sameness of two lines should not depend on which axis is asked.

After Move the direction should be exactly what it was, so I check it with the tolerance already used after the scaling. The existing scaling leaves the direction (0, 1, 0) pointing where it did, so it cannot show that unequal factors turn an axis. An axis from (1, 1, 1) along (1, 1, 0), scaled by 3, 4 and 1, must end at origin (3, 4, 1) with direction (0.6, 0.8, 0). A quarter turn about a Z axis through (1, 0, 0) takes the origin (2, 0, 0) to (1, 1, 0) and the direction (1, 0, 0) to (0, 1, 0), so the centre of the turn may affect only the origin.

I considered one helper that compares two whole axes, but it would hide which part is wrong and would need a second set of expected values anyway. ExpectPoint and ExpectVector already name the part in question, so I keep using them inside the existing tests, where the related cases already are.

On tolerances, I use 0 where the arithmetic is exact in doubles, as with the mirror and the doubling matrix. I use 1e-14 for the raised placement, the turn and the uneven scaling, where a square root, a sine or a division can leave a few units of rounding. That is still far tighter than any of the mistakes these cases are meant to catch.

@@ -23,6 +23,11 @@
   MbAxis3D a(MbCartPoint3D(0, 0, 0), MbVector3D(1, 0, 0));
   MbAxis3D b(MbCartPoint3D(5, 0, 0), MbVector3D(-1, 0, 0));
   EXPECT_TRUE(a.Colinear(b));
+  EXPECT_TRUE(b.Colinear(a));
+  // An origin on the line is not enough: axes that cross it there are other lines, whether they
+  // start from the same origin or from another point of the line.
+  EXPECT_FALSE(a.Colinear(MbAxis3D(MbCartPoint3D(0, 0, 0), MbVector3D(0, 1, 0))));
+  EXPECT_FALSE(a.Colinear(MbAxis3D(MbCartPoint3D(5, 0, 0), MbVector3D(0, 1, 0))));
   EXPECT_FALSE(a.Colinear(MbAxis3D(MbCartPoint3D(5, 1e-3, 0), MbVector3D(-1, 0, 0))));
   // The origins differ by 1e-9 along the line itself, so the vector joining them is almost zero
   // and must not spoil the answer.
@@ -35,6 +40,21 @@
   mirror.Invert(0); // x -> -x
   y.Transform(mirror);
   ExpectVector(y.direction, 0, -1, 0, 0);
+  // Along X the mirror turns the direction round and the reversal turns it back, while the origin
+  // is mirrored like any point.
+  MbAxis3D x(MbCartPoint3D(2, 3, 4), MbVector3D(1, 0, 0));
+  x.Transform(mirror);
+  ExpectPoint(x.origin, -2, 3, 4, 0);
+  ExpectVector(x.direction, 1, 0, 0, 0);
+  // The offset reaches the origin only, 1 * 2 + (1, 2, 3), and the doubled direction returns to
+  // unit length.
+  MbMatrix3D twiceAndMoved;
+  twiceAndMoved.Scale(2);
+  twiceAndMoved.Move(1, 2, 3);
+  MbAxis3D moved(MbCartPoint3D(1, 1, 1), MbVector3D(0, 1, 0));
+  moved.Transform(twiceAndMoved);
+  ExpectPoint(moved.origin, 3, 4, 5, 0);
+  ExpectVector(moved.direction, 0, 1, 0, 0);
 }
 
 TEST(Axis3D, SetOnPlacementProjectsOriginAndDirection) {
@@ -48,6 +68,12 @@
   slant.SetOnPlacement(MbPlacement3D());
   // (1, 0, 1) loses its Z part and is brought back to unit length, so X is 1 and not 0.707.
   ExpectVector(slant.direction, 1, 0, 0, 1e-15);
+  ExpectPoint(slant.origin, 1, 2, 0, 1e-15);
+  // On a plane at z = 5 the origin rises to the plane, and the height does not enter the direction.
+  MbAxis3D raised(MbCartPoint3D(1, 2, 3), MbVector3D(1, 0, 1));
+  raised.SetOnPlacement(MbPlacement3D(MbCartPoint3D(0, 0, 5)));
+  ExpectPoint(raised.origin, 1, 2, 5, 1e-14);
+  ExpectVector(raised.direction, 1, 0, 0, 1e-14);
 }
 
 TEST(Axis3D, ProjectionDistanceAndComplanar) {
@@ -57,6 +83,16 @@
   // point, which is 3.
   EXPECT_NEAR(line.PointProjection(MbCartPoint3D(4, 5, 0), foot), 4, 1e-15);
   ExpectPoint(foot, 1, 5, 0, 1e-15);
+  // Other axes of the same line give the same foot, but the position is counted from their own
+  // origin and in the sense of their own direction.
+  MbAxis3D opposite(MbCartPoint3D(1, 1, 0), MbVector3D(0, -1, 0));
+  MbCartPoint3D oppositeFoot;
+  EXPECT_NEAR(opposite.PointProjection(MbCartPoint3D(4, 5, 0), oppositeFoot), -4, 1e-15);
+  ExpectPoint(oppositeFoot, 1, 5, 0, 1e-15);
+  MbAxis3D shifted(MbCartPoint3D(1, 3, 0), MbVector3D(0, 1, 0));
+  MbCartPoint3D shiftedFoot;
+  EXPECT_NEAR(shifted.PointProjection(MbCartPoint3D(4, 5, 0), shiftedFoot), 2, 1e-15);
+  ExpectPoint(shiftedFoot, 1, 5, 0, 1e-15);
   EXPECT_NEAR(line.DistanceToPoint(MbCartPoint3D(4, 5, 4)), 5, 1e-15);
   EXPECT_TRUE(line.Complanar(MbPlacement3D()));
   EXPECT_FALSE(line.Complanar(MbPlacement3D(MbCartPoint3D(0, 0, 1e-6))));
@@ -75,6 +111,17 @@
   ExpectVector(r.direction, 0, 1, 0, 1e-15);
   r.Move(MbVector3D(1, 0, 0));
   ExpectPoint(r.origin, 1, 6, 0, 1e-14);
+  ExpectVector(r.direction, 0, 1, 0, 1e-15);
+  // The place of the rotation axis matters to the origin and not to the direction.
+  MbAxis3D turned(MbCartPoint3D(2, 0, 0), MbVector3D(1, 0, 0));
+  turned.Rotate(MbAxis3D(MbCartPoint3D(1, 0, 0), MbVector3D(0, 0, 1)), kPi / 2);
+  ExpectPoint(turned.origin, 1, 1, 0, 1e-14);
+  ExpectVector(turned.direction, 0, 1, 0, 1e-14);
+  // Unequal factors turn a slanted direction: (1, 1, 0) goes to (3, 4, 0), of length 5.
+  MbAxis3D uneven(MbCartPoint3D(1, 1, 1), MbVector3D(1, 1, 0));
+  uneven.Scale(3, 4, 1);
+  ExpectPoint(uneven.origin, 3, 4, 1, 1e-14);
+  ExpectVector(uneven.direction, 0.6, 0.8, 0, 1e-14);
 }
 
 TEST(Axis3D, Record) {
@@ -85,5 +132,12 @@
   MbAxis3D axisBack;
   ra >> axisBack;
   EXPECT_TRUE(axisBack.Colinear(axis));
+  // Colinear accepts an origin that slid along the line, so the origin is compared by itself.
+  ExpectPoint(axisBack.origin, 1, 2, 3, 0);
+  // The record starts with the origin, as a point record.
+  reader rp(wa.Bytes().data(), wa.Bytes().size());
+  MbCartPoint3D first;
+  rp >> first;
+  ExpectPoint(first, 1, 2, 3, 0);
   ExpectVector(axisBack.direction, 0, 0, 1, 0);
 }
